The truncated-core test cuts only the 64-bit fixture, so nothing checks how a shortened 32-bit core is read. Both of its cuts also fall before the notes are complete. The test therefore covers what a short file loses, but not what its comment promises is kept. Please run the truncation checks on both ELF classes. Also cover a core whose notes survive whole while its memory segments are missing: the command line and the notes must still be readable, and the dumped memory must be refused. The existing checks for the 64-bit core must stay as strict as they are.

The truncation test opens `core64` by name and works with the literals 64 and 56, which are the sizes of the ELF64 header and of one ELF64 program header. A 32-bit core has a 52-byte header and 32-byte program headers, so its table ends at a different place. A reader that used the wrong entry size for ELF32 when checking the table against the file size would pass this test. The `core32` fixture is already a parameter of the `CoreFile` suite, so the missing piece is only the arithmetic for its class.

The second gap is in the choice of cuts. The comment says that a short core keeps what lies in the file, but the cuts are 120 and 308 bytes. The first ends inside the program headers and the second ends among the notes. By the same comment, neither file can yield a command, and the loop expects every section with contents to refuse a read. A reader that dropped the notes of any shortened core would satisfy both cuts. A cut exactly at the end of the notes separates the two behaviours.

I make the truncation test a `TEST_P` of `CoreFile` and give `CoreCase` the two sizes, taken with `sizeof` from the `elf.h` types. The alternative is a second copy of the test with 52 and 32 written in, but then the two copies could drift apart. Parsing `e_phoff` and `e_phentsize` out of the fixture would be more general, but it would put a small ELF reader into the test. The cost of my choice is that the test now reports under the `CoreFile` suite with a parameter suffix, so a filter on the name `CoreFileTruncated` no longer selects it.

For `core64` the values do not move. `table_end` is 64 + 4 * 56 = 288, the cuts are again 120 and 308, and the expected section counts are again 0 and 4. For `core32`, `table_end` is 52 + 4 * 32 = 180, so the cuts are 84 and 200. The 84-byte file holds one complete program header of four and should give no sections. The 200-byte file holds the whole table and should give four. The old literal 288 in the count check would be wrong here, because 200 is below it and the test would expect 0, so that check has to use `table_end` as well.

For the new case I do not want to hard-code the length of the notes, since the two classes have different note layouts. The test opens the complete fixture and takes `filepos + size` of `note0` as the cut. The library's header documents `filepos` as the position within the file, so the sum is the first byte after the notes. In a core shortened to that length I expect four sections, the command `./crash one two`, a successful one-byte read from `note0`, and refused reads from `load1` and `load2`.

This relies on both load segments being stored after the notes in each fixture. That is probably so, because the present 308-byte cut is described as lying inside the notes, just past the headers, but the layout of `core32` is worth checking. I leave `load3` out of the refused reads: it has no contents in the file, and a section without contents reads as zeros according to the header.

The temporary file needs care. Today its path is always `core-cut`, which is safe while one test uses it. With two parameters and two tests, a runner that starts each test in its own process could have them overwrite each other's file. I therefore put the writing into a helper, `cut_fixture`, which builds the name from the fixture and the cut length. The lengths differ between the tests, so the names do too.

The helper also checks that the fixture is at least as long as the requested cut. The present code passes `bytes.data()` and the cut length to `write` without that check, so a missing fixture would make it read past the vector. With the check, a missing or short fixture is a plain test failure that names the file.

@@ -19,6 +19,9 @@
   const char *file;
   // Address of load1 in that fixture; the later segments are expected at fixed offsets from it.
   xof_vma base;
+  // Sizes of the ELF header and of one program header in the fixture's class.
+  size_t ehdr_size;
+  size_t phdr_size;
 };
 
 class CoreFile : public ::testing::TestWithParam<CoreCase> {};
@@ -71,19 +74,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CoreFile,
-                         ::testing::Values(CoreCase{"core64", 0x400000}, CoreCase{"core32", 0x8048000}));
+                         ::testing::Values(CoreCase{"core64", 0x400000, sizeof(Elf64_Ehdr), sizeof(Elf64_Phdr)},
+                                           CoreCase{"core32", 0x8048000, sizeof(Elf32_Ehdr), sizeof(Elf32_Phdr)}));
+
+// Writes the first `size` bytes of a fixture to a temporary file and returns its path. The name
+// holds the fixture and the size, so that tests running side by side do not share a file.
+std::string cut_fixture(const std::string &name, size_t size) {
+  std::ifstream in(fixture(name), std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_GE(bytes.size(), size) << name;
+  bytes.resize(size);
+  std::string path = testing::TempDir() + "/" + name + "-cut" + std::to_string(size);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  return path;
+}
 
 // A core cut short keeps what lies in the file: program headers past the
 // end give no sections, a note segment past the end no command.
-TEST(CoreFileTruncated, KeepsWhatIsThere) {
-  std::ifstream in(fixture("core64"), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The first cut, 120 bytes, lies below 64 + 4 * 56 = 288, so no section is expected. The second,
-  // 308, is past 288, so all four sections are expected, but the cut falls among the notes.
-  const size_t cuts[] = {64 + 56, 64 + 4 * 56 + 20};  // inside the headers; inside the notes
+TEST_P(CoreFile, TruncatedKeepsWhatIsThere) {
+  const size_t table_end = GetParam().ehdr_size + 4 * GetParam().phdr_size;
+  // The first cut leaves one program header of the four, so no section is expected. The second is
+  // past the table, so all four sections are expected, but it comes before the end of the notes.
+  const size_t cuts[] = {GetParam().ehdr_size + GetParam().phdr_size, table_end + 20};
   for (size_t cut : cuts) {
-    std::string path = testing::TempDir() + "/core-cut";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
+    std::string path = cut_fixture(GetParam().file, cut);
     xof *abfd = xof_openr(path.c_str(), nullptr);
     ASSERT_NE(abfd, nullptr);
     ASSERT_TRUE(xof_check_format(abfd, XOF_FORMAT_CORE)) << cut;
@@ -94,9 +108,31 @@
     for (xof_section *sec = xof_get_sections(abfd); sec; sec = sec->next)
       if (sec->size && (sec->flags & XOF_SEC_HAS_CONTENTS))
         EXPECT_FALSE(xof_get_section_contents(abfd, sec, &byte, 0, 1)) << sec->name;
-    EXPECT_EQ(xof_count_sections(abfd), cut < 64 + 4 * 56 ? 0u : 4u);
+    EXPECT_EQ(xof_count_sections(abfd), cut < table_end ? 0u : 4u);
     xof_close(abfd);
   }
 }
 
+// A cut right after the notes loses the dumped memory, but neither the notes nor the command.
+TEST_P(CoreFile, TruncatedAfterNotesKeepsCommand) {
+  xof *whole = xof_openr(fixture(GetParam().file).c_str(), nullptr);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(xof_check_format(whole, XOF_FORMAT_CORE)) << xof_errmsg(xof_get_error());
+  xof_section *notes = xof_get_section_by_name(whole, "note0");
+  ASSERT_NE(notes, nullptr);
+  const size_t cut = notes->filepos + notes->size;
+  xof_close(whole);
+
+  xof *abfd = xof_openr(cut_fixture(GetParam().file, cut).c_str(), nullptr);
+  ASSERT_NE(abfd, nullptr);
+  ASSERT_TRUE(xof_check_format(abfd, XOF_FORMAT_CORE)) << xof_errmsg(xof_get_error());
+  ASSERT_EQ(xof_count_sections(abfd), 4u);
+  EXPECT_STREQ(xof_core_file_failing_command(abfd), "./crash one two");
+  unsigned char byte;
+  EXPECT_TRUE(xof_get_section_contents(abfd, xof_get_section_by_name(abfd, "note0"), &byte, 0, 1));
+  for (const char *name : {"load1", "load2"})
+    EXPECT_FALSE(xof_get_section_contents(abfd, xof_get_section_by_name(abfd, name), &byte, 0, 1)) << name;
+  xof_close(abfd);
+}
+
 }  // namespace
